A benchmark run always configures its "Ledra" connection with no command timeout, so a stuck statement can hang the run indefinitely. Let the environment variable TALVO_BENCH_COMMAND_TIMEOUT set that limit in whole seconds, refuse values that are unusable, and keep no limit when it is unset or empty.

WriteConfiguration writes LedraConnection_CommandTimeout as the literal 0 into every site configuration. In the connection settings 0 means no limit, so a statement that waits on a lock or picks a very bad plan is never cut off by the timeout. No limit is a sensible default for a large data set, but someone running the benchmarks unattended has no way to choose a bound without rebuilding.

I read the value from the environment, because callers pass only a folder, a name and, for PostgreSQL, a server URI to the factories and a new parameter would have to spread to them. The limit belongs in the generated configuration, since the components take their connection settings from there. The connection that UpgradeSchema opens goes through Settings instead, so the variable does not affect the schema upgrade. If the data set is loaded through the "Ledra" connection, which is probably so, the limit also applies to the loading statements, and whoever sets it has to allow for that.

The text goes straight into the XML, so I accept only decimal digits, and at most nine of them. Nine digits always fit the 32-bit timeout setting, and digits need no escaping. An unset or empty variable gives "0". Anything else throws std::invalid_argument with the rejected text, because silently falling back to no limit would hide a typing mistake until a run hangs. I fetch the value before the std::ofstream is created, so a refused value leaves no half-written configuration file.

With TALVO_BENCH_COMMAND_TIMEOUT set to 120, the present code still writes 0, while the new code writes 120. With "2m", the present code also writes 0, whereas the new code throws. A test should pin down the written value for an unset variable, an empty one and 120, and the refusal of "2m", "-5" and a ten-digit number. It should also check that the connection timeout stays 5 and the cursor location stays 3.

@@ -28,6 +28,20 @@
   settings.text = text;
   settings.command_timeout = 0;  // a large data set may take its time
   return settings;
+}
+
+// The command timeout of the "Ledra" connection in seconds, as configuration text. It is 0, no
+// limit, unless TALVO_BENCH_COMMAND_TIMEOUT gives another whole number. Nine digits always fit the
+// 32-bit setting; a longer number or any other text is refused.
+std::string LedraCommandTimeout() {
+  const char* value = std::getenv("TALVO_BENCH_COMMAND_TIMEOUT");
+  const std::string seconds = value ? value : "";
+  if (seconds.empty()) return "0";
+  if (seconds.size() > 9 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(
+        "TALVO_BENCH_COMMAND_TIMEOUT must be whole seconds of at most nine digits: " + seconds);
+  }
+  return seconds;
 }
 
 // Runs the upgrade on a connection opened just for it and closes that connection afterwards.
@@ -108,12 +122,14 @@
       text += c;
     }
   }
+  // Read before the file is opened, so a refused value leaves no partial configuration.
+  const std::string command_timeout = LedraCommandTimeout();
   std::ofstream(configuration_path_)
       << "<talvo>\n"
       << "  <log file=\"talvo-bench.log\"/>\n"
       << "  <connection name=\"Ledra\">" << text << "</connection>\n"
       << "  <section name=\"CONNECTIONS\">\n"
-      << "    <value key=\"LedraConnection_CommandTimeout\">0</value>\n"
+      << "    <value key=\"LedraConnection_CommandTimeout\">" << command_timeout << "</value>\n"
       << "    <value key=\"LedraConnection_ConnectionTimeout\">5</value>\n"
       << "    <value key=\"LedraConnection_CursorLocation\">3</value>\n"
       << "  </section>\n"
